The archive's writers can say why they left the file as it was, and a load can report a file it cannot read, but the archive tests check neither. A writer could give no reason, or the wrong one, and the suite would still pass, while the user reads that reason. Have the tests check the reason for an archive that is already full and for a record changed on disk since the load. They should also check the one-time notice for an unreadable file, and the refusal of an append, replace or delete when the disk has no room.

The archive functions report refusals in two ways. The three writers take an optional `ArchivioNonScritto*`, which carries a refused file, a `pieno` flag and a `cambiato` flag. A load that cannot read the file leaves a notice that `IlleggibileDaSegnalare()` hands over once. The refusal checks I am about to extend look at the boolean result, the bytes on disk and the table, and leave these reports out.

That is a real gap because the reasons are meant for the user: `ConMotivo` exists to put them after the message about what did not happen. A writer that returned false for a full archive without setting `pieno` would leave the user with a failure and no explanation. The present tests would accept it, since the file and the table would both still be right.

Take the 205-record file in `alPiuDuecentoVoci`. Under the present lines the append is called with three arguments, returns false, and the file is compared with `RecordNumerati(1, 205)`. With the new lines the same append also receives `&perche`, and the test requires `perche.pieno` to be true and `perche.cambiato` to be false. A refusal for the wrong reason therefore fails at that point, although the returned value and the bytes are identical.

The second example is a row of `scrittureRifiutate` whose `cambiato` column is not empty, which means that another program rewrote the file after the load. Today `prima` takes those bytes, the writer must return false, and the file must still equal `prima`. With the new lines the row also needs `perche.cambiato` to be true. That is the flag the header gives for exactly this situation, whether the record was moved, altered or removed.

For the rows where `cambiato` is empty I assert nothing about `perche.cambiato`. Those rows are refused for a bad argument, and the header does not say which field, if any, describes an index outside the table or a malformed PDU. Requiring a particular value there would turn a guess into a contract. `pieno` is different: the test loads two records and the limit is `MaxArchivio`, so claiming a full archive would be wrong in any row, and I check that it stays false throughout.

The choice between the three writers currently sits in a nested conditional inside `scrittureRifiutate`. I need the same choice for the full-disk case, so I move it into a helper, `Esegui`, next to the `Scrittura` enum it switches on. It keeps the type 1 and status 2 that the conditional passes for an append or a replace, so the existing rows run the same operations as before, now with somewhere to put the reason. Copying the conditional would be shorter to write, but the two copies could drift apart.

For the unreadable file, `fileIlleggibile` already puts a directory at the archive's path and requires the load to fail. I take the notice straight after that load and check that its path is `PercorsoArchivio()` and its reason is `MotivoFileRifiutato::NonRegolare`, the value documented for a folder. A second failed load must then produce no notice, because the header promises it once after the first load that finds the file unreadable. Reading `IlleggibileDaSegnalare()` twice without a load in between would be a weaker check, since it would miss a load that raises the notice again.

The same header says that a load which reads the file again ends the notice, so that a later failure is told of anew. After the directory is removed, I write a valid one-record archive, load it, check that no notice is pending, and put a directory back. The next failed load must then give a notice. I write a real record instead of leaving the path empty because an empty archive gives false from the load, and it is less clear that this counts as reading the file again. The last step removes the directory, so the next test can create its file.

I do not check the `perche` of the writers that meet the directory. The `file` field is described as the write the system refused, while here the program declines to write over something it could not read. The writer probably fills the field with the read's refusal, but that still has to be checked, and the notice already covers what the user is told about this file.

A write refused by the system needs a case of its own, because none of the reasons above comes from an attempted write. `DiscoPieno` in the test helpers limits the size of files the process writes, and it works whoever runs the tests, whereas removing write permission would not stop root. I set the limit to 16 bytes. The marker and the three header bytes of a record already take 8 of them, and the PDU text takes far more than the other 8. The archive starts with two records and the replace and the delete act on the first, so even a delete still has one record to write.

The limit applies to the whole process, which includes test output when it is redirected to a regular file. For that reason `DiscoPieno` lives in an inner block around the write, and the results are compared after it has been destroyed. `riuscita` is declared outside the block and starts as true, so it can satisfy the check for a refusal only if the writer itself returned false.

For append, replace and delete alike, that test pins `perche.file.percorso` to the archive's path and `perche.file.motivo` to `Scrittura`, with `pieno` and `cambiato` both false. It also compares the file with its earlier bytes and checks that the table still has two entries, the first reading "Hello". The header says that writers change the table only once the file holds the change, and a failed write is where getting that order wrong would show.

@@ -45,6 +45,20 @@
 
 // The write a refused-write row attempts, carried through the data table as an int.
 enum Scrittura { Aggiungi, Sostituisci, Cancella };
+
+// Attempts that write, a PDU always with type 1 and status 2; `perche` receives the reason of a
+// refusal. An append ignores the index, a delete ignores the PDU.
+bool Esegui(int operazione, int indice, const QString& pdu, ArchivioNonScritto* perche)
+{
+    switch (operazione) {
+    case Aggiungi:
+        return AggiungiSMSArchivio(pdu, 1, 2, perche);
+    case Sostituisci:
+        return SostituisciSMSArchivio(indice, pdu, 1, 2, perche);
+    default:
+        return CancellaSMSArchivio(indice, perche);
+    }
+}
 
 // The archive's bytes as they are on disk now, for byte-for-byte comparisons.
 QByteArray LeggiFile()
@@ -75,6 +89,8 @@
     void recordIntattiByteperByte();
     void scrittureRifiutate_data();
     void scrittureRifiutate();
+    void discoPieno_data();
+    void discoPieno();
 };
 
 void TestArchivio::initTestCase()
@@ -280,6 +296,13 @@
     QVERIFY(QDir().mkdir(PercorsoArchivio()));
 
     QVERIFY(!CaricaArchivioSMS());
+    const std::optional<FileRifiutato> rifiutato = IlleggibileDaSegnalare();
+    QVERIFY(rifiutato);
+    QCOMPARE(rifiutato->percorso, PercorsoArchivio());
+    QCOMPARE(rifiutato->motivo, MotivoFileRifiutato::NonRegolare);
+    // Told once: a second load that fails the same way is not told of.
+    QVERIFY(!CaricaArchivioSMS());
+    QVERIFY(!IlleggibileDaSegnalare());
     QVERIFY(!AggiungiSMSArchivio(QString::fromLatin1(PDUSalvato), 1, 2));
     QVERIFY(!CancellaSMSArchivio(1));
 
@@ -288,6 +311,16 @@
     QCOMPARE(NumArchivio, 1);
     QCOMPARE(ArchivioSMS[1].Testo, QStringLiteral("abc"));
     QVERIFY(QDir().rmdir(PercorsoArchivio()));
+
+    // Once a load has read the file again, a later failure is told of anew.
+    ScriviArchivio(RecordSMS(PDUSalvato, 1, 2));
+    QVERIFY(CaricaArchivioSMS());
+    QVERIFY(!IlleggibileDaSegnalare());
+    QVERIFY(QFile::remove(PercorsoArchivio()));
+    QVERIFY(QDir().mkdir(PercorsoArchivio()));
+    QVERIFY(!CaricaArchivioSMS());
+    QVERIFY(IlleggibileDaSegnalare());
+    QVERIFY(QDir().rmdir(PercorsoArchivio()));
 }
 
 // The table shows the first 200 records; the file keeps the rest, and no append goes past 200.
@@ -302,7 +335,10 @@
     // Entry MaxArchivio holds reference 200, so references 201 to 205 live only in the file.
     QCOMPARE(ArchivioSMS[MaxArchivio].MR, uint8_t(200));
 
-    QVERIFY(!AggiungiSMSArchivio(QString::fromLatin1(PDUSalvato), 1, 2));
+    ArchivioNonScritto perche;
+    QVERIFY(!AggiungiSMSArchivio(QString::fromLatin1(PDUSalvato), 1, 2, &perche));
+    QVERIFY(perche.pieno);
+    QVERIFY(!perche.cambiato);
     // The refused append leaves all 205 records on disk, including the five the table never
     // showed.
     QCOMPARE(LeggiFile(), RecordNumerati(1, 205));
@@ -441,17 +477,56 @@
     const QByteArray prima = cambiato.isEmpty() ? LeggiFile() : cambiato;
     ScriviArchivio(prima);
 
-    const bool riuscita = operazione == Aggiungi      ? AggiungiSMSArchivio(pdu, 1, 2)
-                          : operazione == Sostituisci ? SostituisciSMSArchivio(indice, pdu, 1, 2)
-                                                      : CancellaSMSArchivio(indice);
+    ArchivioNonScritto perche;
+    const bool riuscita = Esegui(operazione, indice, pdu, &perche);
 
     QVERIFY(!riuscita);
+    // Two records never fill the archive; a file another program rewrote is given as the reason.
+    QVERIFY(!perche.pieno);
+    if (!cambiato.isEmpty())
+        QVERIFY(perche.cambiato);
     // A refused write leaves the file byte for byte as it was before the call.
     QCOMPARE(LeggiFile(), prima);
     // The table shows what the file holds.
     QCOMPARE(NumArchivio, prima.count("<SMS>"));
 }
 
+void TestArchivio::discoPieno_data()
+{
+    QTest::addColumn<int>("operazione");
+    QTest::newRow("append") << int(Aggiungi);
+    QTest::newRow("replace") << int(Sostituisci);
+    QTest::newRow("delete") << int(Cancella);
+}
+
+// A write the system refuses names the file and the reason, and changes neither file nor table.
+void TestArchivio::discoPieno()
+{
+    QFETCH(int, operazione);
+    const QByteArray prima = RecordSMS(PDURicevuto, 0, 1) + RecordSMS(PDUSalvato, 1, 2);
+    ScriviArchivio(prima);
+    QVERIFY(CaricaArchivioSMS());
+
+    ArchivioNonScritto perche;
+    bool riuscita = true;
+    {
+        // No record fits in 16 bytes. The limit ends with the block, before the comparisons, as
+        // it would also hold for a test log written to a file.
+        const DiscoPieno disco(16);
+        QVERIFY(disco.attivo);
+        riuscita = Esegui(operazione, 1, QString::fromLatin1(PDUInviato), &perche);
+    }
+
+    QVERIFY(!riuscita);
+    QCOMPARE(perche.file.percorso, PercorsoArchivio());
+    QCOMPARE(perche.file.motivo, MotivoFileRifiutato::Scrittura);
+    QVERIFY(!perche.pieno);
+    QVERIFY(!perche.cambiato);
+    QCOMPARE(LeggiFile(), prima);
+    QCOMPARE(NumArchivio, 2);
+    QCOMPARE(ArchivioSMS[1].Testo, QStringLiteral("Hello"));
+}
+
 // Builds a test runner with no GUI application.
 QTEST_GUILESS_MAIN(TestArchivio)
 #include "tst_archivio.moc"
